The reports on standard error misstate text that comes from outside. When a judgement is cut short and the address holds a percent escape such as `%2F`, the report alters the quoted address and prints the wrong entry counts. Quoted text also goes wrong with characters outside the Basic Multilingual Plane: one that falls on the length limit is shown as a stray surrogate, invisible format characters are not written as code points, and character counts include such characters twice. The reports should quote and count this text correctly. Verdicts and the wording of the messages must stay as they are.

The most damaging fault is in the report that `julgar` makes when it ends undecided. The template has markers `%1` to `%5`. One multi-argument `arg` call fills the address, the result of `corte` and the state of the keyword rule, and two further `arg` calls then fill the numbers. Each of those later calls scans the whole string again, including the address already placed in it, and replaces the lowest-numbered marker it finds. Percent escapes are ordinary in addresses, and several of them look like markers to `QString`.

Take an address that contains `x%2Fy`, with 3 undecided entries out of 500. After the first call the lowest marker left is the `%2` inside the address, so `lista.indecisas` goes there and the address reads `x3Fy`. The total then lands in `%4`, and the line says `500 of %5 bad-site entries undecided`. An escape such as `%20` does no harm, because `QString` reads it as marker 20, which is higher than the template's own markers. The fault therefore appears with some addresses and not with others.

The cure is to pass all five values to a single multi-argument `arg` call, with the two numbers converted by `QString::number`. That call finds the markers in the template only and never rescans what it inserts, so the same address is quoted as `x%2Fy` and the line says `3 of 500`. I could instead renumber the template so that the numbers are filled first and the texts last. That also works, but the markers would no longer follow reading order, and a later rearrangement could easily bring the fault back. Doubling the percent signs in the address is no option, since `arg` has no such escape. A short comment beside the call records why the values go in together.

`paraRegistro` has a related weakness with surrogate pairs. It stops at 120 UTF-16 code units, and its pair test requires the second half to lie before `fim`. When a pair straddles the limit, the first half fails that test and is written as if it stood alone. A text of 119 letters followed by U+1F600 has 121 units, and today its quotation ends in `<U+D83D>... (121 characters)`, although the text holds no stray surrogate. I move `fim` back by one when the limit would split a pair, so the quotation is the 119 letters followed by `... (120 characters)`. Leaving the character out keeps the limit of 120 units, which taking the whole pair would exceed.

The same loop copies every complete pair without looking at its category, so a format character such as U+E0001 goes out as it is and leaves no trace in the line, while format characters in the Basic Multilingual Plane are written by code. I decode the pair first and take the category of the resulting code point, so one condition serves both ranges. U+E0001 becomes `<U+E0001>`, because the width of 4 passed to `arg` is a minimum. An ordinary emoji still passes through unchanged, and a half that really stands alone is still written by its own code.

Both reports that say "characters" print `texto.size()`, which counts code units. I add a small count that treats a pair as one character and use it for the copied text in `buscarEndereco` and for the shortened quotation. Converting with `toUcs4` would give the same figure, but it would build a second copy of a copied text that may be long, only to measure it. For text without pairs the number is the same as today.

Nothing that callers act on changes. The vigilance code and the protector frame use the returned address, and the values that `buscarEndereco` and `julgar` return do not depend on these strings. Other reports that quote through `paraRegistro` probably gain the same corrections.

A test should capture standard error and exhaust a small budget on an address holding `%2F`, then check both the quoted address and the two counts. An address with `%5B` is also worth including, because today the total is written into the address as well as into the template. For the quotation, the useful cases are a pair across unit 120, a pair ending exactly at unit 120, which must be kept, a lone surrogate, and U+E0001.

@@ -39,6 +39,16 @@
                        [&texto](const QString& p) { return texto.contains(p); });
 }
 
+// How many characters `texto` has, a surrogate pair counting as one.
+qsizetype contarCaracteres(const QString& texto) {
+    qsizetype pares = 0;
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (texto[i - 1].isHighSurrogate() && texto[i].isLowSurrogate())
+            ++pares;
+    }
+    return texto.size() - pares;
+}
+
 // The first look every bad-site entry gets takes at most half of what the
 // judgement has left, shared evenly, but never fewer steps than a plain host
 // entry needs against a usual address.
@@ -52,22 +62,27 @@
 // separator characters written as code points, and no more than a line's worth.
 QString paraRegistro(const QString& texto) {
     constexpr qsizetype maximo = 120;
-    const qsizetype fim = std::min(texto.size(), maximo);
+    qsizetype fim = std::min(texto.size(), maximo);
+    // A surrogate pair that the limit would split is left out whole.
+    if (fim < texto.size() && texto[fim - 1].isHighSurrogate() && texto[fim].isLowSurrogate())
+        --fim;
     QString linha;
     for (qsizetype i = 0; i < fim; ++i) {
-        const QChar c = texto[i];
-        const QChar::Category categoria = c.category();
-        if (c.isHighSurrogate() && i + 1 < fim && texto[i + 1].isLowSurrogate()) {
-            linha += texto.mid(i++, 2);
-        } else if (c.isSurrogate() || categoria == QChar::Other_Control || categoria == QChar::Other_Format ||
-                   categoria == QChar::Separator_Line || categoria == QChar::Separator_Paragraph) {
-            linha += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        const bool par = texto[i].isHighSurrogate() && i + 1 < fim && texto[i + 1].isLowSurrogate();
+        const char32_t ponto =
+            par ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : char32_t(texto[i].unicode());
+        const QChar::Category categoria = QChar::category(ponto);
+        if (QChar::isSurrogate(ponto) || categoria == QChar::Other_Control || categoria == QChar::Other_Format ||
+            categoria == QChar::Separator_Line || categoria == QChar::Separator_Paragraph) {
+            linha += QStringLiteral("<U+%1>").arg(uint(ponto), 4, 16, QLatin1Char('0')).toUpper();
         } else {
-            linha += c;
+            linha += texto.mid(i, par ? 2 : 1);
         }
+        if (par)
+            ++i;
     }
     if (texto.size() > maximo)
-        linha += QStringLiteral("... (%1 characters)").arg(texto.size());
+        linha += QStringLiteral("... (%1 characters)").arg(contarCaracteres(texto));
     return linha;
 }
 
@@ -98,7 +113,7 @@
         relatar(
             QStringLiteral("the search for an address in a copied text of %1 characters %2; nothing in it "
                            "is judged")
-                .arg(texto.size())
+                .arg(contarCaracteres(texto))
                 .arg(corte(orcamento)));
     return busca.trecho ? texto.mid(busca.trecho->inicio, busca.trecho->tamanho) : QString();
 }
@@ -148,10 +163,11 @@
     relatar(
         QStringLiteral("judging \"%1\" %2: keyword rule %3, %4 of %5 bad-site entries undecided; the address "
                        "is not held bad")
+            // All values in one call: a further arg() would take an escape
+            // in the address, such as "%2F", for a marker of its own.
             .arg(paraRegistro(url), corte(orcamento),
-                 chave.interrompida ? QStringLiteral("undecided") : QStringLiteral("decided"))
-            .arg(lista.indecisas)
-            .arg(padroesLista_.size()));
+                 chave.interrompida ? QStringLiteral("undecided") : QStringLiteral("decided"),
+                 QString::number(lista.indecisas), QString::number(padroesLista_.size())));
     return TVeredito::indeciso;
 }
 
